The scripted port monitor answers I/O controls through one long run of conditions, each testing the control code again beside its script fields. The whole-or-nothing copy rule is written out three times, and two of those copies, for the device ID and the serial time-outs, never check that there is an output buffer. Please make it easy to see what each control answers and why it is refused, and state each failing call's error in one consistent way. Calls with an output buffer must keep today's results and error codes; a missing one should be refused like one that is too small.

The function that plays the port's I/O controls, `FakeGetPrinterData`, is a flat sequence of `if` statements. Nearly every one of them combines two unrelated questions: which control is being asked, and whether the script has an answer for it. To learn what happens to, say, `IOCTL_USBPRINT_VENDOR_GET_COMMAND` when `vendorAnswers` is false, I have to read past all the other controls to the last two statements, because a condition that fails simply falls on to the next one.

The vendor query shows the problem best. It appears in two separate statements with the `answer` lambda between them. The first handles `vendorCrc`, the second handles `vendorAnswers`, and a comment has to explain that their order matters. The rule is sound, but its two halves belong next to each other.

The second problem is the copy into the caller's buffer. The lambda gives the whole answer or none, and it checks both `out` and `cbOut`. The device ID branch and the serial time-out branch repeat the same copy and the same update of `returned` by hand, and neither looks at `out`. A call that passes a null `out` with a large enough `cbOut` is refused for a status byte, but reaches `memcpy` with a null destination for a device ID.

The hand-written branches probably exist because of the error code. When the room is too small, the lambda sets `ERROR_INSUFFICIENT_BUFFER`. The device ID branch sets `ERROR_INVALID_FUNCTION`, and the serial branch reaches the same code by falling through to the end. The monitor may well react differently to the two codes, so I do not want to unify them. The difference should be an argument to the shared copy, not a reason to write the copy again.

So I turn the sequence into a `switch` on `control`, with one case per control. A case returns when it has an answer or a specific error, and breaks when the script has nothing for it. After the `switch`, a single statement refuses with `ERROR_INVALID_FUNCTION`, which serves both the controls that have no case and the cases that broke out. The comment above the function gets wording that matches this.

The `answer` lambda gains a third parameter, `shortError`, which defaults to `ERROR_INSUFFICIENT_BUFFER`. The device ID and serial cases pass `ERROR_INVALID_FUNCTION` instead. I also give the lambda an explicit `BOOL` return type, because one of its returns now comes from a function and the other is the `TRUE` macro, and I would rather not depend on both deducing to the same type.

That function is `Refuse`, which sets the last error and returns `FALSE`. The same pair of statements stands in the scripted open, write and end-of-document functions, where the script supplies `openError`, `writeError` and `endError`. Using `Refuse` there as well means that every scripted failure of this port reads the same way. It touches neither the counters nor the script: `failWrites` is still counted down before the write is refused, and `ends` is still incremented before `failEnd` is examined.

I considered a separate function for each control, with a small record carrying the buffers. That would also separate the cases, but most of them are two or three lines long, and the record would need its own explanation. A table from control code to script field suits even less, since negotiation and setting time-outs read an input buffer and a soft reset returns no data at all. A `switch` uses the parameters already in scope and keeps all the answers on one page.

Take a script whose `deviceId` is "MDL:A;", which is 6 bytes long. With `cbOut` equal to 4, the present branch finds 6 greater than 4, sets `ERROR_INVALID_FUNCTION` and returns `FALSE`, leaving the returned count at 0. The new case calls `answer` with size 6; 4 is less than 6, so it refuses with the `shortError` it was given, which is again `ERROR_INVALID_FUNCTION`. With `cbOut` equal to 6 both versions copy 6 bytes and report 6, because an exact fit is accepted by either comparison. With a null `out` and `cbOut` equal to 6, the present code passes the null pointer to `memcpy`, while the new case refuses.

For the vendor query, let `vendorAnswers` be true, `vendorStatus` be 1 and `cbOut` be 2. Today the lambda needs 4 bytes, so it refuses with `ERROR_INSUFFICIENT_BUFFER`, and the new case does the same through the default argument. If `vendorCrc` is also set, both versions fail with `ERROR_CRC` before any buffer is considered. If neither flag is set, the new case breaks and the call ends in `ERROR_INVALID_FUNCTION`, as it does now after the whole sequence has been passed.

Some details have to survive the move. An empty device ID must still mean a printer without one, so that case tests for it before calling `answer`; otherwise a zero-length answer would succeed. The parallel status keeps its test against 0 because 0 is a valid byte. Negotiation still notes the requested modes before the answer is copied, so a request whose output buffer is too small is recorded and then fails with `ERROR_INSUFFICIENT_BUFFER`.

The statements ahead of the answers stay where they are. The lock on `ioMutex` is held for the whole call, which matters because the monitor's status thread asks controls beside the test. The control is still pushed to `controls` before any answer is chosen, so tests that look there for refused controls find them, and the returned count is still set to 0 first. None of the new code takes the mutex a second time, so there is no new way to deadlock.

The one difference a caller can notice is the null output buffer for the device ID and for reading the serial time-outs. I do not expect the monitor to make such a call, though that still has to be checked. If it did, the present code would most likely crash the test process, so a refusal is the more useful behaviour in a test double: the test then fails with an error it can read.

Most of this is covered by the existing tests of the port's status, modes and time-outs, which script these fields. If I pinned anything further, it would be the boundaries: a device ID buffer that fits exactly and one that is a byte short, a serial read with 19 bytes of room where the record takes 20, and both of those controls with a null `out`. The short and the null calls should all leave the returned count at 0 and give `ERROR_INVALID_FUNCTION`.

@@ -57,6 +57,12 @@
   return platform::SpoolerMonitorReg()->fnQueryValue(key, value, type, data, size, spooler);
 }
 
+// Ends a scripted call in failure, with the error the monitor is to find in GetLastError.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 FakePort g_fake;
 // Only a non-null marker: the fake functions ignore their handle, so all ports opened on this
 // table share the same script and counters.
@@ -65,10 +71,7 @@
 // Refused opens are counted too, so opens is the number of attempts.
 BOOL WINAPI FakeOpenPort(HANDLE, LPWSTR, PHANDLE handle) {
   ++g_fake.opens;
-  if (g_fake.refuseOpen) {
-    SetLastError(g_fake.openError);
-    return FALSE;
-  }
+  if (g_fake.refuseOpen) return Refuse(g_fake.openError);
   *handle = kFakePortHandle;
   return TRUE;
 }
@@ -83,8 +86,7 @@
   // string holds just the bytes the port took.
   if (g_fake.failAllWrites || g_fake.failWrites > 0) {
     if (g_fake.failWrites > 0) --g_fake.failWrites;
-    SetLastError(g_fake.writeError);
-    return FALSE;
+    return Refuse(g_fake.writeError);
   }
   g_fake.written.append(reinterpret_cast<const char*>(buffer), size);
   g_fake.writeSizes.push_back(size);
@@ -104,18 +106,16 @@
 }
 BOOL WINAPI FakeEndDocPort(HANDLE) {
   ++g_fake.ends;
-  if (g_fake.failEnd) {
-    SetLastError(g_fake.endError);
-    return FALSE;
-  }
+  if (g_fake.failEnd) return Refuse(g_fake.endError);
   return TRUE;
 }
 BOOL WINAPI FakeClosePort(HANDLE) {
   ++g_fake.closes;
   return TRUE;
 }
-// Answers a control only when the script has a value for it and the buffers are large enough. What
-// no branch takes ends in ERROR_INVALID_FUNCTION, as from a port that does not know the control.
+// Answers a control only when the script has a value for it and the buffers are large enough. A
+// control without a case, or whose case breaks because the script has no answer, ends in
+// ERROR_INVALID_FUNCTION, as from a port that does not know the control.
 BOOL WINAPI FakeGetPrinterData(HANDLE, DWORD control, LPWSTR, LPWSTR in, DWORD cbIn, LPWSTR out, DWORD cbOut,
                                LPDWORD returned) {
   std::lock_guard<std::mutex> lock(g_fake.ioMutex);
@@ -123,68 +123,68 @@
   // show that one was not sent.
   g_fake.controls.push_back(control);
   if (returned) *returned = 0;
-  // Checked before vendorAnswers, so the CRC error wins when both are set.
-  if (control == IOCTL_USBPRINT_VENDOR_GET_COMMAND && g_fake.vendorCrc) {
-    SetLastError(ERROR_CRC);
-    return FALSE;
-  }
-  // Gives the whole answer or none: with too little room nothing is copied and the returned count
-  // stays 0.
-  auto answer = [&](const void* bytes, DWORD size) {
-    if (!out || cbOut < size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
+  // Gives the whole answer or none: with no buffer or too little room nothing is copied, the
+  // returned count stays 0 and the call ends in shortError.
+  auto answer = [&](const void* bytes, DWORD size, DWORD shortError = ERROR_INSUFFICIENT_BUFFER) -> BOOL {
+    if (!out || cbOut < size) return Refuse(shortError);
     memcpy(out, bytes, size);
     if (returned) *returned = size;
     return TRUE;
   };
-  if (control == IOCTL_USBPRINT_VENDOR_GET_COMMAND && g_fake.vendorAnswers) return answer(&g_fake.vendorStatus, 4);
-  // A negative value means no answer, because 0 is itself a possible status byte.
-  if (control == IOCTL_PAR_QUERY_INFORMATION && g_fake.parallelStatus >= 0) {
-    BYTE status = static_cast<BYTE>(g_fake.parallelStatus);
-    return answer(&status, 1);
+  switch (control) {
+    case IOCTL_USBPRINT_VENDOR_GET_COMMAND:
+      // Checked before vendorAnswers, so the CRC error wins when both are set.
+      if (g_fake.vendorCrc) return Refuse(ERROR_CRC);
+      if (g_fake.vendorAnswers) return answer(&g_fake.vendorStatus, 4);
+      break;
+    case IOCTL_PAR_QUERY_INFORMATION:
+      // A negative value means no answer, because 0 is itself a possible status byte.
+      if (g_fake.parallelStatus >= 0) {
+        BYTE status = static_cast<BYTE>(g_fake.parallelStatus);
+        return answer(&status, 1);
+      }
+      break;
+    case IOCTL_PAR_GET_DEVICE_CAPS:
+      if (g_fake.caps) return answer(&g_fake.caps, 2);
+      break;
+    case IOCTL_IEEE1284_GET_MODE:
+      if (g_fake.readMode || g_fake.writeMode) {
+        USHORT modes[2] = {g_fake.readMode, g_fake.writeMode};
+        return answer(modes, 4);
+      }
+      break;
+    case IOCTL_IEEE1284_NEGOTIATE:
+      // Accepts whatever modes are asked for and echoes them back. The pair is noted in
+      // hexadecimal, so modes 16 and 1 are recorded as "10/1".
+      if (in && cbIn >= 4) {
+        USHORT modes[2];
+        memcpy(modes, in, 4);
+        char text[16];
+        snprintf(text, sizeof text, "%x/%x", modes[0], modes[1]);
+        g_fake.negotiated.push_back(text);
+        return answer(modes, 4);
+      }
+      break;
+    case IOCTL_PAR_QUERY_DEVICE_ID:
+      // The ID is copied without a NUL, so its length is known only from the returned count. An
+      // empty ID plays a printer that has none, and a buffer that is too small gets the same error.
+      if (!g_fake.deviceId.empty())
+        return answer(g_fake.deviceId.data(), static_cast<DWORD>(g_fake.deviceId.size()), ERROR_INVALID_FUNCTION);
+      break;
+    case IOCTL_USBPRINT_SOFT_RESET:
+      return TRUE;
+    case IOCTL_SERIAL_GET_TIMEOUTS:
+      return answer(&g_fake.serial, sizeof(SERIAL_TIMEOUTS), ERROR_INVALID_FUNCTION);
+    case IOCTL_SERIAL_SET_TIMEOUTS:
+      // What is set here is what the next IOCTL_SERIAL_GET_TIMEOUTS returns, so a time-out set
+      // during one job is seen by the next.
+      if (in && cbIn >= sizeof(SERIAL_TIMEOUTS)) {
+        memcpy(&g_fake.serial, in, sizeof(SERIAL_TIMEOUTS));
+        return TRUE;
+      }
+      break;
   }
-  if (control == IOCTL_PAR_GET_DEVICE_CAPS && g_fake.caps) return answer(&g_fake.caps, 2);
-  if (control == IOCTL_IEEE1284_GET_MODE && (g_fake.readMode || g_fake.writeMode)) {
-    USHORT modes[2] = {g_fake.readMode, g_fake.writeMode};
-    return answer(modes, 4);
-  }
-  // Accepts whatever modes are asked for and echoes them back. The pair is noted in hexadecimal,
-  // so modes 16 and 1 are recorded as "10/1".
-  if (control == IOCTL_IEEE1284_NEGOTIATE && in && cbIn >= 4) {
-    USHORT modes[2];
-    memcpy(modes, in, 4);
-    char text[16];
-    snprintf(text, sizeof text, "%x/%x", modes[0], modes[1]);
-    g_fake.negotiated.push_back(text);
-    return answer(modes, 4);
-  }
-  // The ID is copied without a NUL, so its length is known only from the returned count. An empty
-  // ID plays a printer that has none, and a buffer that is too small gets the same error.
-  if (control == IOCTL_PAR_QUERY_DEVICE_ID) {
-    if (g_fake.deviceId.empty() || g_fake.deviceId.size() > cbOut) {
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return FALSE;
-    }
-    memcpy(out, g_fake.deviceId.data(), g_fake.deviceId.size());
-    if (returned) *returned = static_cast<DWORD>(g_fake.deviceId.size());
-    return TRUE;
-  }
-  if (control == IOCTL_USBPRINT_SOFT_RESET) return TRUE;
-  if (control == IOCTL_SERIAL_GET_TIMEOUTS && cbOut >= sizeof(SERIAL_TIMEOUTS)) {
-    memcpy(out, &g_fake.serial, sizeof(SERIAL_TIMEOUTS));
-    if (returned) *returned = sizeof(SERIAL_TIMEOUTS);
-    return TRUE;
-  }
-  // What is set here is what the next IOCTL_SERIAL_GET_TIMEOUTS returns, so a time-out set during
-  // one job is seen by the next.
-  if (control == IOCTL_SERIAL_SET_TIMEOUTS && in && cbIn >= sizeof(SERIAL_TIMEOUTS)) {
-    memcpy(&g_fake.serial, in, sizeof(SERIAL_TIMEOUTS));
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+  return Refuse(ERROR_INVALID_FUNCTION);
 }
 BOOL WINAPI FakeSetPortTimeOuts(HANDLE, LPCOMMTIMEOUTS timeouts, DWORD) {
   g_fake.timeouts = *timeouts;
